The checker tests where an Ext_User_Prm_Data_Ref line places its parameter as if every parameter took one byte. An Unsigned16 or Unsigned32 whose first byte fits but whose remaining bytes run past Max_User_Prm_Data_Len passes without a problem. So does a parameter placed at a later offset inside the bytes of a wider one. A configuration tool would then write beyond the parameter data, or let one setting overwrite another. Report both faults at the line of the reference concerned, and name both references when two overlap. Files whose parameters fit side by side must still pass.

The reference branch of `check_parameters` makes two tests. The number in the value must name an ExtUserPrmData block, and the offset in the keyword must be below `Max_User_Prm_Data_Len`. The comment there says openly that only the byte at the offset is compared and the width of the named parameter is not. The branch for `ext_user_prm_data_const` just above is stricter, because it adds the number of listed bytes to the offset before it compares the sum with the length.

The cause is that the width never gets as far as this check. `ParameterType` holds a name and a range, `parameter_type` returns only the default value, and `ExtParameter` has no field for a size. Yet the type names settle the size: the 8-bit types take one byte, the 16-bit types two and the 32-bit types four. So I put the width next to the range in `kParameterTypes`, where whoever adds a new type has the sizes of the others in view.

Deriving the width from the upper end of the range would avoid a new column, but the result would be harder to read than a plain 1, 2 or 4. Parsing the type line again inside `check_parameters` is worse, since the type would then be interpreted in two places. Instead, `parameter_type` gets a reference to the parameter's `bytes` and fills it while it looks up the range. It still returns the default value as before.

`Bit(n)` and `BitArea(a-b)` are not in the table. The comment below the lookup limits both to bits 0 to 7, so one byte is right for them. I set `bytes` to 1 before the lookup, which covers these two and an unknown type name as well. If a type line is too broken to reach the lookup, the field's initial value of 1 applies, so an unreadable type does not cause a second, speculative complaint about its width. If the type name is recognised but the default value cannot be read, the width is still known and still used.

For the length test, take `Max_User_Prm_Data_Len` 5 and an Unsigned16 at offset 4. The present condition asks whether 4 >= 5, which is false, so nothing is reported. With the width, 4 + 2 gives 6, which is more than 5, and the reference is reported as taking 2 bytes and reaching beyond the length. The same parameter at offset 3 ends exactly at 5 and passes. An offset that is itself outside the length keeps its present message, "lies beyond Max_User_Prm_Data_Len", and gets no second one about the width.

Once the width is known, the overlap test is the other half of the same question. With an Unsigned16 at offset 3 and an Unsigned8 at offset 4, both references pass the present test when the length is 5, although they share byte 4. Under the new lines the first one ends at 5, and because 4 < 5 the second is reported with the keyword and line of the first. If the Unsigned16 stands at offset 2, it ends at 4, and 4 < 4 is false, so the two are accepted as neighbours.

The overlap test cannot run inside the existing loop. The keywords come in the order of their lower-case text, so the reference at offset 10 comes before the one at offset 2. I therefore collect the references in a map keyed by the numeric offset and go through it afterwards. Comparing each entry only with the one before it would miss a case: an Unsigned32 at 0 followed by single bytes at 1 and 2 overlaps both of them. So I remember the reference that ends last among those already passed and compare with that one.

Only references whose offset lies within the length go into this map. The others are already reported, and leaving them out also keeps very large offsets out of the addition. If one offset is written both in decimal and in hexadecimal, the map keeps a single entry for it. I do not report that as an overlap, because two bit parameters may properly share one byte.

A reference to an undefined ExtUserPrmData is still reported as naming none, and it counts as one byte from then on. The overlap messages come after the other messages of this pass, because the second loop runs last. Callers compare the result for their good files with an empty list, so a correctly laid out file must not gain a message; nothing here is reported unless bytes really run over the end or are shared.

A test should pin down both sides of each limit. An Unsigned16 on the last byte is reported, while one that ends exactly at the length passes. A byte inside a wider parameter is reported, while a byte directly after it passes. I would add an Unsigned32 covering two later references, and a pair at offsets 2 and 10 to confirm the numeric order. A `Bit(n)` on the last byte should pass, because it guards the default width of one.

@@ -75,22 +75,35 @@
 struct ParameterType {
     std::string_view name;  // lower case
     Limits range;
-};
-// The value ranges of the named parameter types; Bit(n) and BitArea(a-b) are worked out in
-// parameter_type instead.
+    std::int64_t bytes;  // how many bytes of user parameter data a value takes
+};
+// The value ranges and widths of the named parameter types; Bit(n) and BitArea(a-b) are worked out
+// in parameter_type instead.
 constexpr ParameterType kParameterTypes[] = {
-    {"unsigned8", {0, 0xFF}},          {"unsigned16", {0, 0xFFFF}},           {"unsigned32", {0, 0xFFFFFFFF}},
-    {"signed8", {-128, 127}},          {"signed16", {-32768, 32767}},         {"signed32", {-2147483648LL, 2147483647}},
+    {"unsigned8", {0, 0xFF}, 1},
+    {"unsigned16", {0, 0xFFFF}, 2},
+    {"unsigned32", {0, 0xFFFFFFFF}, 4},
+    {"signed8", {-128, 127}, 1},
+    {"signed16", {-32768, 32767}, 2},
+    {"signed32", {-2147483648LL, 2147483647}, 4},
 };
 
 // line is where the block opens; default_value comes from the type line and stays empty when that
-// line is unreadable; text_ref_line is where Prm_Text_Ref stands, for messages about it.
+// line is unreadable; bytes is the width of the type, 1 as long as no wider type is known;
+// text_ref_line is where Prm_Text_Ref stands, for messages about it.
 struct ExtParameter {
     int line = 0;
     std::optional<std::int64_t> default_value;
+    std::int64_t bytes = 1;
     int text_ref_line = 0;
     std::optional<std::int64_t> text_ref;
     bool has_type = false;
+};
+
+// An Ext_User_Prm_Data_Ref line and the number of bytes that its parameter takes from its offset on.
+struct ParameterPlace {
+    const GsdStatement* statement;
+    std::int64_t bytes;
 };
 
 // input and output are byte sums over the configuration identifiers. valid is false when the bytes
@@ -354,7 +367,7 @@
             // problem then is the one parameter_type reports.
             if (first && !s.has_value) {
                 parameter.has_type = true;
-                parameter.default_value = parameter_type(s);
+                parameter.default_value = parameter_type(s, parameter.bytes);
                 return;
             }
             if (key == "prm_text_ref") {
@@ -411,8 +424,9 @@
         return gsd_number(std::string_view(key).substr(name.size() + 1, key.size() - name.size() - 2));
     }
 
-    // "Unsigned8 0 0-32", "Bit(1) 0 0-1", "BitArea(0-3) 2 0-15": the default value.
-    std::optional<std::int64_t> parameter_type(const GsdStatement& s) {
+    // "Unsigned8 0 0-32", "Bit(1) 0 0-1", "BitArea(0-3) 2 0-15": the default value. The width of
+    // the type goes to bytes.
+    std::optional<std::int64_t> parameter_type(const GsdStatement& s, std::int64_t& bytes) {
         // Only spaces separate the words here; empty words from repeated spaces are dropped.
         const auto words = gsd_split(s.keyword, ' ');
         std::vector<std::string_view> parts;
@@ -424,8 +438,12 @@
         }
         const std::string type = gsd_lower(parts[0]);
         std::optional<Limits> range;
-        for (const ParameterType& t : kParameterTypes)
-            if (type == t.name) range = t.range;
+        bytes = 1;  // Bit and BitArea lie within one byte
+        for (const ParameterType& t : kParameterTypes) {
+            if (type != t.name) continue;
+            range = t.range;
+            bytes = t.bytes;
+        }
         if (!range) {
             // Bit(n) with n from 0 to 7 ranges over 0 to 1. BitArea(a-b) with a <= b <= 7 ranges
             // over 0 to 2^(b-a+1) - 1, so BitArea(0-3) allows 0 to 15.
@@ -640,6 +658,8 @@
                 problem(parameter.text_ref_line, "the default value has no text in PrmText " + std::to_string(*parameter.text_ref));
         }
         const auto length = keyword_number("Max_User_Prm_Data_Len");
+        // The references by numeric offset, for the overlap test after the loop.
+        std::map<std::int64_t, ParameterPlace> places;
         // Walks keywords in the map's order of lower-case keys, so these problems come in that
         // order rather than by line.
         for (const auto& [key, s] : keywords_) {
@@ -658,10 +678,35 @@
                     problem(s.line, s.keyword + " reaches beyond Max_User_Prm_Data_Len");
             } else if (const auto ref_offset = indexed(key, "ext_user_prm_data_ref")) {
                 const auto n = gsd_number(s.value);
-                if (!n || !ext_parameters_.count(*n)) problem(s.line, s.keyword + " names no ExtUserPrmData");
-                // Only the byte at the offset must lie within the length; the width of the named
-                // parameter is not compared.
-                if (!length || *ref_offset >= *length) problem(s.line, s.keyword + " lies beyond Max_User_Prm_Data_Len");
+                const auto named = n ? ext_parameters_.find(*n) : ext_parameters_.end();
+                const bool defined = named != ext_parameters_.end();
+                if (!defined) problem(s.line, s.keyword + " names no ExtUserPrmData");
+                // An undefined parameter counts as one byte.
+                const std::int64_t bytes = defined ? named->second.bytes : 1;
+                if (!length || *ref_offset >= *length) {
+                    problem(s.line, s.keyword + " lies beyond Max_User_Prm_Data_Len");
+                    continue;
+                }
+                // All bytes of the parameter must lie within the length. With length 5, an
+                // Unsigned16 at offset 3 passes and one at offset 4 is reported.
+                if (*ref_offset + bytes > *length)
+                    problem(s.line, s.keyword + " takes " + std::to_string(bytes) +
+                                        " bytes and reaches beyond Max_User_Prm_Data_Len");
+                // One offset written in two ways keeps one entry: bit parameters may share a byte.
+                places.emplace(*ref_offset, ParameterPlace{&s, bytes});
+            }
+        }
+        // Compares each reference with the one that ends last among those at lower offsets, so a
+        // wide parameter is held against every reference that starts inside it.
+        const GsdStatement* widest = nullptr;
+        std::int64_t end = 0;  // the first offset after widest
+        for (const auto& [offset, place] : places) {
+            if (widest && offset < end)
+                problem(place.statement->line, place.statement->keyword + " overlaps " + widest->keyword +
+                                                   " from line " + std::to_string(widest->line));
+            if (offset + place.bytes > end) {
+                end = offset + place.bytes;
+                widest = place.statement;
             }
         }
     }
